The device tests leave most of the device's path rules unpinned. device.h promises that a device path is normalised as Win32 does it and that names match host entries whatever their case, yet the path checks here use only backslashes and names already in their final form. A break in these rules would go unnoticed, and the program could miss a skin file or write past a read-only bit. Please cover equivalent spellings of one path, the choice between host names that differ in case, unmatched names, and refusal of a read-only file under another spelling.

The path checks in PathMapping hold DeviceHostPath to a table of rows and then to one special case, a path without a root: `skins\a` must give `/skins/a`. That last check uses a backslash as its separator and has no `.` or `..` element and no trailing dot. device.h promises much more. Either separator counts, empty and `.` elements go, `..` takes back one element but never passes the root, a folder element loses one trailing dot, and the last element loses all its trailing dots and blanks.

The same comment in device.h describes how each element then finds its host entry. A name matches after upper-casing, an entry spelt exactly so wins, and otherwise the first match in the order of FindFirstFileW is taken. From the first element without a match onwards, the given spelling stays. The read-only check in the search test opens the file only by its exact name `Z`, so it would still pass if the lookup by case were broken and `z` named a new file.

For normalisation I reuse `/skins/a` as the one expected answer and feed it several spellings. The existing rootless check already relies on that path coming back as spelt, so I make no new assumption about the host. `\skins\b\..\a` and `\skins\a. .` must both give `/skins/a`, and so must `\..\skins\a`, which pins the root limit. A loop over spellings suits this better than more entries in the table, because the table also checks the way back through DevicePathFromHost, and that direction cannot return six different spellings for one host path.

The case rules need real entries, so they get their own test with a TestFolder holding `Skin/BODY.bmp` and `Skin/Body.bmp`. Below that folder, `\Skin\Body.bmp` must give `/Skin/Body.bmp`, because the exact spelling wins even though the other entry sorts first. `\SKIN\body.bmp` has no exact match in either element, so it must give `/Skin/BODY.bmp`. The listing expected in the search test puts `Z` before `a.txt`, which agrees with capitals sorting first, and device.h names this very order for these two names.

Two further rows cover names that match nothing. `\skin\New.bmp` must become `/Skin/New.bmp`: the folder takes its host spelling while the new file keeps the one given. `\none\Body.bmp` must stay `/none/Body.bmp`, since matching stops at the first unknown element. I build the expected values on `DeviceHostPath(base)` rather than on the raw temporary path, so an oddly written temporary folder setting cannot fail the test for an unrelated reason.

DeviceHostPath is only a helper, so a file call should show the rule as well. The read-only check is the natural place. Today it tries CreateFileW with CREATE_ALWAYS on `Z` alone and expects INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED. I run the same two expectations for `Z`, `z` and `Z. `. If `z` failed to find `Z`, CREATE_ALWAYS would probably make a second file and return a valid handle, which the first expectation catches. The size check after it stays, so the file must still hold its 3 bytes after all three attempts.

Inside that loop I reset the last error to 0 before each call. Without the reset, the ERROR_ACCESS_DENIED left by the first attempt could satisfy the check for the second and third. Each failure message carries the spelling, because otherwise three identical expectations would be hard to tell apart.

One condition remains: two names that differ only in case need a host file system that keeps them apart. The device's own rule for choosing between such entries presupposes this, so I accept it here. No existing check is dropped, and every expectation follows from device.h or from checks already in place. The opening comment lists what only the simulated device can show, so it should also mention how a path finds its host entry.

@@ -1,6 +1,7 @@
 // The device's files, text and message boxes: what only the simulated device
-// can show (host mode bits, its own executable path and code page, the logs),
-// beside the portable tests that hold it to the real platform.
+// can show (how a path finds its host entry, host mode bits, its own
+// executable path and code page, the logs), beside the portable tests that
+// hold it to the real platform.
 #include "device.h"
 #include "support/test_files.h"
 
@@ -34,6 +35,11 @@
     }
     // No current folder on the device: a path without a root starts at it.
     EXPECT_EQ(DeviceHostPath(u"skins\\a"), "/skins/a");
+    // Spellings Win32 normalises to one path: either separator, empty and "."
+    // elements, ".." (never past the root), trailing dots and blanks.
+    for (const char16_t *device : {u"/skins/a", u"\\skins\\\\.\\a", u"\\skins\\b\\..\\a", u"\\..\\skins\\a",
+                                   u"\\skins.\\a", u"\\skins\\a. ."})
+        EXPECT_EQ(DeviceHostPath(device), "/skins/a") << DeviceUtf8(device);
 }
 
 // Attributes come from the host's mode bits, not from access checks (tests
@@ -61,9 +67,14 @@
     } while (FindNextFileW(search, &data));
     EXPECT_TRUE(FindClose(search));
     EXPECT_EQ(found, ". 16, .. 16, .dotfile 34 2, .hidden 18, Z 33 3, a.txt 32 1, b 16, ro 17, ");
-    std::u16string readOnly = DevicePathFromHost((folder.path / "Z").string());
-    EXPECT_EQ(CreateFileW(readOnly.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
+    // Another case or trailing dots and blanks still name the read-only file.
+    for (const char16_t *name : {u"\\Z", u"\\z", u"\\Z. "}) {
+        std::u16string readOnly = DevicePathFromHost(folder.path.string()) + name;
+        SetLastError(0);
+        EXPECT_EQ(CreateFileW(readOnly.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr),
+                  INVALID_HANDLE_VALUE) << DeviceUtf8(name);
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED) << DeviceUtf8(name);
+    }
     EXPECT_EQ(fs::file_size(folder.path / "Z"), 3u);
 }
 
@@ -80,6 +91,26 @@
         EXPECT_EQ(got, size == 22 ? "21 \\opt\\pond\\pondlet.exe 0" : "21 \\opt\\pond\\pondlet.ex 122");
         EXPECT_EQ(buffer[size], u'#') << "size " << size;
     }
+}
+
+// Names match host entries whatever their case: the entry spelt exactly so if
+// there is one, else the first in search order. Unmatched names stay as given.
+TEST_F(DeviceFiles, NamesMatchHostEntriesInAnyCase) {
+    TestFolder folder("devfiles-case");
+    ASSERT_TRUE(WriteTestFile(folder.path / "Skin" / "BODY.bmp", "x"));
+    ASSERT_TRUE(WriteTestFile(folder.path / "Skin" / "Body.bmp", "x"));
+    std::u16string base = DevicePathFromHost(folder.path.string());
+    struct Row {
+        const char16_t *device;
+        const char *host;
+    } rows[] = {
+        {u"\\Skin\\Body.bmp", "/Skin/Body.bmp"},
+        {u"\\SKIN\\body.bmp", "/Skin/BODY.bmp"},
+        {u"\\skin\\New.bmp", "/Skin/New.bmp"},
+        {u"\\none\\Body.bmp", "/none/Body.bmp"},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(DeviceHostPath(base + row.device), DeviceHostPath(base) + row.host) << DeviceUtf8(row.device);
 }
 
 // CP_ACP follows the device's code page, 932 unless a test sets 1252.
